When several text or memo fields of a new or edited row hold a zero-length string that they do not allow, the store fails with an error that names just the first of them. The user corrects that field, stores again and meets the same error for the next one. The error should name the rejected fields together, in column order, so that they can be corrected in one pass. Past ten fields, it should name the first ten and count the rest. A single rejected field should keep today's message, and the error code should stay the same.

RequireZeroLengthAllowed walks the buffered values in column order and skips slots that are unset, null or hold text, as well as columns that are neither Text nor Memo. For the remaining values it looks up AllowZeroLength, and it raises kErrZeroLengthString at the first column where the flag is not set. Because the Raise sits inside the loop, the columns after that one are not examined, and the caller learns about one field only.

That is awkward for a row with several such fields. Suppose a table has the Text columns Name and Notes, neither has an AllowZeroLength property, and a form hands over empty strings for both. The first Store raises "Field 'Name' cannot be a zero-length string." The user fixes Name and stores again, and the second Store raises the same sentence for Notes. With five such fields it takes five failed attempts, although the first pass over the buffer already had everything it needed to report all five.

The remedy is to let the loop finish. Instead of raising, it appends the column name to a vector called rejected, and the Raise moves behind the loop, where it runs only if the vector is not empty. With the same two fields, the first Store then raises "Fields 'Name' and 'Notes' cannot be zero-length strings." The user can correct both and store once more.

The tests for which values count as zero-length stay as they are: a missing AllowZeroLength property still counts as false, and a null is still accepted here. The properties are still fetched only when the first empty text or memo value turns up, so a row without such values costs no property lookup. An accepted row also pays nothing for the vector, since an empty std::vector normally allocates no memory. Only a row that fails copies any names.

The wording needs some care, because programs and existing tests may compare the description of this error. For exactly one rejected field I therefore keep the present sentence character for character. The plural sentence appears only when there are at least two, which is the case where today's message is incomplete. The error code is kErrZeroLengthString in both cases, so a handler that branches on the code is not affected.

Building the sentence takes enough steps that I prefer a small function in the anonymous namespace, ZeroLengthMessage, over doing it inside the member function. It takes the vector of names and returns the text. RequireZeroLengthAllowed then stays a plain loop that decides which fields are rejected, and the joining with commas and "and" is kept apart. It also needs no new member in the class, so the header can stay as it is.

A Jet table may have up to 255 columns, and a wide import table with mostly text columns could reject a large share of them at once. A message box with two hundred names helps nobody, so I limit the list to ten names through kMaxNamedFields and follow it with a count. Eleven rejected fields give ten quoted names followed by "and 1 more", and exactly ten give all ten names without a count. The total is still correct, and once those ten are corrected a second attempt names the next ones, again ten at most.

The separators follow from that limit. Between names the text uses a comma, and the last name is joined with "and" only when no count follows. Three fields A, B and C therefore read "Fields 'A', 'B' and 'C' cannot be zero-length strings.", while a longer list keeps commas between its names and uses "and" before the count. The function expects at least one name, and its only call is guarded by the check that rejected is not empty.

I considered raising as early as Set, when the value arrives, but that would move the error from Update to the assignment. It would also refuse a program that assigns an empty string first and replaces it before storing. Collecting in the check that Store already makes keeps the moment of the error where callers expect it. I also considered raising once per field and chaining the errors, but a single call to Raise with a single description matches how the other checks here report their failures.

The state after a failure does not need any work. Store calls this check before it opens the write, so nothing reaches the file, and an exception leaves the mode and the buffer in place. That is what makes the longer message useful: the caller can give new values to the named fields and call Store again on the same row. I say so in the comment beside the call, because the reason for listing the fields together depends on it. Action queries also set their values through the editor, so they probably benefit from the fuller message in the same way, although that depends on how they pass the error on.

The list follows column order, because the loop runs over positions and not over the sequence in which fields were assigned. That makes the message predictable for a given table and set of rejected fields. Fields filled from a default value are treated like assigned ones, as they are now, since the check looks only at what the buffer holds.

Tests should pin down the singular text for one rejected field and the plural text for two and three, including the order when the fields are assigned in reverse. A mixed row is worth a case too: an allowed empty text, a null and two rejected fields must name only those two. At the limit, ten rejected fields should appear without a count and eleven should end with "and 1 more". Finally, a test should correct all the named fields after the failure, call Store again and find the row written.

@@ -3,11 +3,16 @@
  * and writes them in a single database write. StartNew and StartEdit size the buffer through
  * Start. StartNew also fills slots from the columns' DefaultValue expressions, which are cached
  * until the schema generation changes. Set converts and checks each value as it arrives. Store
- * rejects disallowed zero-length texts, then inserts or updates inside the writer callback, and
- * clears the buffer only after the write succeeds. Set and Store raise unless AddNew or Edit has
- * started a mode.
+ * rejects disallowed zero-length texts with one error that lists the fields concerned, then
+ * inserts or updates inside the writer callback, and clears the buffer only after the write
+ * succeeds. Set and Store raise unless AddNew or Edit has started a mode.
  */
 #include "dao/row_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dao/constants.h"
 #include "dao/default_value.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kSource = "DAO.Recordset";
 
+// A table can have 255 columns, so an error that lists fields names this many at most and counts
+// the rest.
+constexpr std::size_t kMaxNamedFields = 10;
+
 // The first property whose name matches case-insensitively decides the result. A missing property
 // or a null value counts as false.
 bool StoredFlag(const std::vector<jet::StoredProperty>& properties, std::string_view name) {
@@ -27,6 +36,28 @@
     if (platform::AnsiSameText(property.name, name)) return !property.value.IsNull() && property.value.ToBoolean();
   }
   return false;
+}
+
+// The description of the zero-length error for the fields `names`, of which there is at least one.
+// A single field gets a sentence of its own. Several are listed in the order given, for example
+// "Fields 'A', 'B' and 'C' cannot be zero-length strings."
+std::string ZeroLengthMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Field '" + names.front() + "' cannot be a zero-length string.";
+  const std::size_t named = std::min(names.size(), kMaxNamedFields);
+  const std::size_t unnamed = names.size() - named;
+  std::string text = "Fields ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" goes before the last item of the list, which is the count when some fields are
+      // left unnamed.
+      const bool last = unnamed == 0 && i + 1 == named;
+      text += last ? " and " : ", ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += " cannot be zero-length strings.";
+  return text;
 }
 
 // A text needs no more characters (Jet 4) or code-page bytes (Jet 3) than
@@ -121,6 +152,8 @@
 }
 
 void RowEditor::RequireZeroLengthAllowed(const jet::TableDefinition& definition) {
+  // The names of the fields that hold a zero-length text without allowing one, in column order.
+  std::vector<std::string> rejected;
   // The properties are fetched lazily, only once an empty text or memo value is found.
   const jet::PropertyBlob* properties = nullptr;
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -129,17 +162,22 @@
     if (column.Type() != jet::ColumnType::kText && column.Type() != jet::ColumnType::kMemo) continue;
     if (properties == nullptr) properties = &table_->Properties(kSource);
     // A missing AllowZeroLength property counts as false. For example, a Text field given "" with
-    // no such property raises.
+    // no such property is rejected.
     if (!StoredFlag(properties->ColumnProperties(column.name), "AllowZeroLength")) {
-      Raise(jet::kErrZeroLengthString, kSource, "Field '" + column.name + "' cannot be a zero-length string.");
-    }
-  }
+      rejected.push_back(column.name);
+    }
+  }
+  // Raised only after the whole buffer was checked, so that the caller learns of the rejected
+  // fields together instead of one per attempt.
+  if (!rejected.empty()) Raise(jet::kErrZeroLengthString, kSource, ZeroLengthMessage(rejected));
 }
 
 jet::RowPointer RowEditor::Store() {
   if (mode_ == dbEditNone) Raise(jet::kErrUpdateWithoutEdit, kSource, "Update or CancelUpdate without AddNew or Edit.");
   const jet::TableDefinition& definition = table_->Definition(kSource);
-  // This check runs before the write starts, so its failure leaves the file untouched.
+  // This check runs before the write starts, so its failure leaves the file untouched. The mode and
+  // the buffer stay as well, so the caller can correct the fields that the error lists and call
+  // Store again.
   RequireZeroLengthAllowed(definition);
   const std::uint32_t id = table_->Id();
   // For Edit the returned row is the edited one; for AddNew it is replaced by the insert's result.
